The non-extended bit-test listings check a set bit only in the slot at INDF2 and a clear bit only in the slot at PLUSW2. Each slot is also tied to a single bit number: 7 for the first and 2 for the second. A mistake that mixes up the slot with the sense of the test, or with the bit, could therefore go unnoticed. Please also cover the opposite sense for each slot with its present bit, and the two bit numbers exchanged between the slots. The listings checked today must stay checked exactly as they are.

The existing BitTestsOfSlots case compiles a function with two unsigned char locals, l and m, and checks the listing of two if statements. On line 6, l & 0x80 becomes btfss INDF2, 7, 0 followed by bra 3. On line 7, !(m & 0x04) becomes movlw 1 and btfsc PLUSW2, 2, 0, again followed by bra 3. The comment above the test promises more than these two statements show, because it says that the instruction is set or clear as the negation says, for either way of reaching the slot.

Three things vary in that source: the slot, the negation and the bit number. They all change together between the two statements. The plain test is always on INDF2 with bit 7, and the negated one is always on PLUSW2 with bit 2. If the compiler chose btfss because the operand is INDF2, and not because the condition is plain, both expectations would still hold. The same is true if the bit number came from the slot and not from the mask. The present checks cannot tell these explanations apart.

Two more listings separate them. The first keeps each slot with its present bit and swaps the negation: !(l & 0x80) and m & 0x04. The second keeps the present senses and swaps the masks: l & 0x04 and !(m & 0x80). Compared with the existing case, each of them changes one factor only, so a failure points at either the sense or the bit number. I do not need all eight combinations of slot, sense and bit for that purpose, and masks for other bits would go further than what the present expectations already establish.

The expected text follows directly from the two known sequences. Today l & 0x80 gives btfss INDF2, 7, 0, which skips the branch when the bit is set, so that r becomes 1. For !(l & 0x80) the store must happen when the bit is clear, so the instruction is btfsc INDF2, 7, 0 and the rest of the sequence is unchanged. For l & 0x04 the sense stays as it is and only the bit number moves, which gives btfss INDF2, 2, 0. For m, the plain test becomes btfss PLUSW2, 2, 0 and the negated test of the top bit becomes btfsc PLUSW2, 7, 0, both still after movlw 1.

The surrounding instructions should not move. The branch distance stays at 3, because movlb, movlw and movwf still form the skipped store. The movlw 1 before PLUSW2 is the offset of m, so it depends on the declarations and not on the condition. list_nonextended runs with -O-, so I do not expect an optimizer to reshape the code between the cases. I keep comparing whole sequences instead of searching for one mnemonic, since a whole sequence also catches a wrong offset, a wrong branch distance or an extra instruction.

For this argument to hold, the three programs must differ in their conditions and nowhere else. Copying the source text into each test would make that hard to see and easy to break later. I therefore want one small function in the anonymous namespace that takes the condition on l and the condition on m and returns the whole program, with the if statements still on lines 6 and 7. A table of cases with generated expectations would be shorter, but it would hide the listings, which are written out in full here.

The existing test then passes "l & 0x80" and "!(m & 0x04)" to that function. This yields the same source text as the literal it has now, including the line breaks, so its two expectations stay untouched. The new cases check the exit status first, with the captured output as the failure message, just as the existing one does. The description at the top of the file should also say that both senses are covered for both slots.

@@ -1,7 +1,7 @@
 // Bit-fields in the non-extended program, listed by -s with the optimizer off: a constant into a
 // field of the structure at FSR2, a post-increment behind FSR0 whose old value waits in AARGB0,
 // and a field divided through the library, its new value kept in the byte above AARGB0 (AEXP);
-// single-bit tests of slots.
+// single-bit tests of slots, set and clear, for the slot at INDF2 and for one behind PLUSW2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,18 @@
     "  r = p->c++;\n"            // 8
     "  r = (p->b /= m);\n"       // 9
     "}\n";
+
+// A function with the slots l (at INDF2) and m (at PLUSW2), and one if on a condition of each.
+std::string bit_tests_source(const std::string &of_l, const std::string &of_m) {
+  return "unsigned char r;\n"
+         "void f(unsigned char k)\n"
+         "{\n"
+         "  unsigned char l, m;\n"
+         "  l = k; m = k;\n"
+         "  if (" + of_l + ") r = 1;\n"     // 6
+         "  if (" + of_m + ") r = 2;\n"     // 7
+         "}\n";
+}
 
 TEST(NonextFieldE2E, ListedPerStatement) {
   const run_result r = list_nonextended(kSource);
@@ -45,19 +57,29 @@
 // One bit of a slot tested by an if: a single bit-test branch on INDF2, or on PLUSW2 after the
 // slot's offset, set or clear as the negation says.
 TEST(NonextFieldE2E, BitTestsOfSlots) {
-  const run_result r = list_nonextended(
-      "unsigned char r;\n"
-      "void f(unsigned char k)\n"
-      "{\n"
-      "  unsigned char l, m;\n"
-      "  l = k; m = k;\n"
-      "  if (l & 0x80) r = 1;\n"        // 6
-      "  if (!(m & 0x04)) r = 2;\n"     // 7
-      "}\n");
+  const run_result r = list_nonextended(bit_tests_source("l & 0x80", "!(m & 0x04)"));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> at = listing_by_line(r.out);
   EXPECT_EQ(at[6], "btfss INDF2, 7, 0\nbra 3\nmovlb high( r )\nmovlw 1\nmovwf r, 1\n");
   EXPECT_EQ(at[7], "movlw 1\nbtfsc PLUSW2, 2, 0\nbra 3\nmovlb high( r )\nmovlw 2\nmovwf r, 1\n");
 }
 
+// The same bits with the negation on the other slot: the sense follows the condition, not the slot.
+TEST(NonextFieldE2E, BitTestsOfSlotsOtherSense) {
+  const run_result r = list_nonextended(bit_tests_source("!(l & 0x80)", "m & 0x04"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> at = listing_by_line(r.out);
+  EXPECT_EQ(at[6], "btfsc INDF2, 7, 0\nbra 3\nmovlb high( r )\nmovlw 1\nmovwf r, 1\n");
+  EXPECT_EQ(at[7], "movlw 1\nbtfss PLUSW2, 2, 0\nbra 3\nmovlb high( r )\nmovlw 2\nmovwf r, 1\n");
+}
+
+// The same senses with the masks exchanged: the bit number follows the mask, not the slot.
+TEST(NonextFieldE2E, BitTestsOfSlotsOtherBit) {
+  const run_result r = list_nonextended(bit_tests_source("l & 0x04", "!(m & 0x80)"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<std::string> at = listing_by_line(r.out);
+  EXPECT_EQ(at[6], "btfss INDF2, 2, 0\nbra 3\nmovlb high( r )\nmovlw 1\nmovwf r, 1\n");
+  EXPECT_EQ(at[7], "movlw 1\nbtfsc PLUSW2, 7, 0\nbra 3\nmovlb high( r )\nmovlw 2\nmovwf r, 1\n");
+}
+
 }  // namespace
